The calls that read the phonebook (device enumeration, entry enumeration, saved dial parameters, entry properties) each release it by hand, in three different ways, and one needs a flag to know whether there is anything to release. While a phonebook is held, other callers wait, so a return added without its release would block them. The rule for a missing or corrupt entry is also written out twice. Make the release certain on every return path of these calls, and state the entry rule once. Results, error codes and their order must stay as they are.

The phonebook is taken with PbkAcquire and given back with PbkRelease. The contract is strict in one unusual way: the release follows every acquire, whatever the acquire returned, and other callers wait until it happens. A forgotten release is therefore not a small leak; it would probably stall the next thread that asks for any phonebook.

Today that pairing is maintained by hand in four functions, and they do it in three ways. RasEnumDevicesA copies what it needs into locals, releases at once and only then looks at error. RasEnumEntriesA and RasGetEntryDialParamsA carry error down to a single release at the bottom. RasGetEntryPropertiesA acquires only when an entry name is given, so it keeps an acquired flag and tests it in two places, once on the error path and once before the final return.

I find no path that misses its release at present, so this is not a repair of wrong behaviour. The weakness is that correctness depends on each author remembering the rule. It also bends the code: RasGetEntryPropertiesA guards step after step with !error because it cannot simply return from the middle, and anyone who adds a plain return there breaks the contract silently.

The second problem is duplication. RasGetEntryDialParamsA and RasGetEntryPropertiesA both load the named phonebook, look the entry up, give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY when it is absent and ERROR_CORRUPT_PHONEBOOK when its Corrupt field is set. The order matters, since a load error must win over both. Two copies of such a rule can drift apart.

C++ already has the right tool for the first problem, a destructor. I put the hold into a small struct, HeldPhonebook, which records that PbkAcquire was called and calls PbkRelease when it goes out of scope. LoadDefault and LoadNamed become its members with the same path resolution and the same missing-file argument: 1 for the default phonebook, and !explicitPath for a named one.

The Held mark is set just before PbkAcquire is called and does not depend on its result. Setting it only on success would look natural, but it would break the contract, because a failed acquire needs its release as well. An object that never loads anything leaves Held at 0 and releases nothing, which is exactly the job the acquired flag does now.

Copying such an object would release twice, so the copy constructor and assignment are deleted. Loading twice through one object would be the opposite mistake, two acquires with one release. No function here needs that, so a comment stating that an object loads at most once is enough, and I do not add a runtime check for it.

The entry rule goes into a LoadEntry member, which returns the load error first, then the missing entry, then the corrupt one, and sets the caller's pointer only on success. A goto to a common cleanup label would also have ended the nested conditions, but it would leave the rule to memory and do nothing for the duplication.

In RasEnumDevicesA the copy of ExtraKinds exists only because the phonebook is released early. With the hold lasting to the end of the function, extras can point straight into the phonebook. The cost is that the phonebook stays held while the caller's records are filled. RasEnumEntriesA and RasGetEntryPropertiesA already hold it while they write to the caller's buffer, so this adds no new kind of wait. The name extras keeps its meaning, so the code after it does not have to change.

For an example, take a default phonebook with Devices 2 and ExtraCount 1. The present code computes modems as 2 and n as 3, copies the kinds and releases. The new code computes the same 2 and 3 from book.Pb and passes the same n to Fit. If the load fails, both return the load error before Fit runs, so bytes and count are not touched by it. The only difference is that the new code no longer reads the device counts from a failed load.

For RasGetEntryPropertiesA, take an existing entry whose alternates are 555-0101 and 555-0102. Each number is 8 characters plus its terminator, and one more terminator ends the list, so AlternatesBytes gives 19. With a null props, the present code sets *bytes to size + 19, sets error to ERROR_BUFFER_TOO_SMALL, tests acquired and releases. The new code stores the same size + 19 and returns ERROR_BUFFER_TOO_SMALL directly, and the destructor releases. If the entry does not exist, both return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and leave *bytes alone.

The call without an entry name needs the most care. A null or empty entry describes a new entry and must not read the phonebook at all, otherwise an unreadable file would start to fail a call that succeeds now. The new condition tests entry and entry[0] before LoadEntry, so e stays NULL, alternates is 0 and need is just size. The negative result of AlternatesBytes still becomes ERROR_CORRUPT_PHONEBOOK, and still before the buffer size is judged, so a corrupt list is never reported as a buffer that is too small.

In RasEnumEntriesA and RasGetEntryDialParamsA I keep the if (!error) block around the filling code. Early returns would be possible there too, but they would only change the indentation of many lines that are already correct. What matters is that the closing release disappears and the destructor takes its place. The values written and the returned error are untouched.

Tests should pin down the error order and the release. For both entry calls, a missing named phonebook, an unknown entry and a corrupt entry should each give their present code. For the release, each of those failures should be followed by a successful phonebook call from a second thread, with a time limit, because a phonebook still held by the first thread may not show up when that same thread asks again. The same check should follow a too-small buffer in both enumerations, and a properties call without an entry name, where nothing is acquired and nothing may be released.

@@ -89,20 +89,61 @@
     return g;
 }
 
-// The default or the named phonebook from the kept parse (PbkAcquire); PbkRelease follows.
-DWORD LoadDefault(const Phonebook** pb)
-{
-    char path[MAX_PATH];
-    return PbkAcquire(RsDefaultPhonebook(path, sizeof path) ? path : NULL, 1, pb);
-}
-
-DWORD LoadNamed(LPCSTR phonebook, const Phonebook** pb)
-{
-    char path[MAX_PATH];
-    int explicitPath = 0;
-    int resolved = RsResolvePhonebook(phonebook, path, sizeof path, &explicitPath);
-    return PbkAcquire(resolved ? path : NULL, !explicitPath, pb);
-}
+// A phonebook from the kept parse (PbkAcquire), held until the object goes out of scope. The
+// release follows whatever the load returned; an object that loaded nothing releases nothing.
+// One object loads at most once.
+struct HeldPhonebook {
+    const Phonebook* Pb;
+    int              Held;
+
+    HeldPhonebook() : Pb(NULL), Held(0) {}
+    HeldPhonebook(const HeldPhonebook&) = delete;
+    HeldPhonebook& operator=(const HeldPhonebook&) = delete;
+    ~HeldPhonebook()
+    {
+        if (Held)
+            PbkRelease();
+    }
+
+    // The default phonebook.
+    DWORD LoadDefault()
+    {
+        char path[MAX_PATH];
+        return Acquire(RsDefaultPhonebook(path, sizeof path) ? path : NULL, 1);
+    }
+
+    // The phonebook a caller named, or the default one.
+    DWORD LoadNamed(LPCSTR phonebook)
+    {
+        char path[MAX_PATH];
+        int explicitPath = 0;
+        int resolved = RsResolvePhonebook(phonebook, path, sizeof path, &explicitPath);
+        return Acquire(resolved ? path : NULL, !explicitPath);
+    }
+
+    // A readable entry of the named phonebook; `entry` is set only on success and is valid
+    // as long as this object.
+    DWORD LoadEntry(LPCSTR phonebook, const char* name, const PbkEntry** entry)
+    {
+        DWORD error = LoadNamed(phonebook);
+        if (error)
+            return error;
+        const PbkEntry* e = PbkFindEntry(Pb, name);
+        if (!e)
+            return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+        if (e->Corrupt)
+            return ERROR_CORRUPT_PHONEBOOK;
+        *entry = e;
+        return 0;
+    }
+
+private:
+    DWORD Acquire(const char* path, int missingIsEmpty)
+    {
+        Held = 1;   // even a failed PbkAcquire needs its PbkRelease
+        return PbkAcquire(path, missingIsEmpty, &Pb);
+    }
+};
 
 // Bytes of the double-NUL-terminated alternates list (0 when there are none); -1 when one is too long.
 int AlternatesBytes(const char* alternates)
@@ -126,14 +167,11 @@
     DWORD error = CheckEnum(devices, bytes, count, kDevInfoSizes, &recordSize);
     if (error)
         return error;
-    const Phonebook* pb;
-    error = LoadDefault(&pb);
-    DWORD modems = pb->Devices, n = pb->Devices + pb->ExtraCount;
-    BYTE extras[PBK_MAX_DEVICES];
-    memcpy(extras, pb->ExtraKinds, sizeof extras);
-    PbkRelease();
-    if (error)
-        return error;
+    HeldPhonebook book;   // held to the end: extras points into it
+    if ((error = book.LoadDefault()) != 0)
+        return error;
+    const BYTE* extras = book.Pb->ExtraKinds;
+    DWORD modems = book.Pb->Devices, n = modems + book.Pb->ExtraCount;
     if ((error = Fit(devices, bytes, count, n, recordSize)) != 0)
         return error;
     // The modems first, then the other devices of ExtraDevices=, as "rassim vpn 1" and so on.
@@ -165,8 +203,9 @@
     DWORD error = CheckEnum(names, bytes, count, kEntryNameSizes, &recordSize);
     if (error)
         return error;
-    const Phonebook* pb;
-    error = LoadNamed(phonebook, &pb);
+    HeldPhonebook book;
+    error = book.LoadNamed(phonebook);
+    const Phonebook* pb = book.Pb;
     if (!error)
         error = Fit(names, bytes, count, (DWORD)pb->EntryCount, recordSize);
     if (!error) {
@@ -183,7 +222,6 @@
         *bytes = pb->EntryCount * recordSize;
         *count = (DWORD)pb->EntryCount;
     }
-    PbkRelease();
     return error;
 }
 
@@ -196,13 +234,9 @@
         return ERROR_INVALID_SIZE;
     if (RsFieldLength(params->szEntryName, sizeof params->szEntryName) < 0)
         return ERROR_BUFFER_INVALID;
-    const Phonebook* pb;
-    DWORD error = LoadNamed(phonebook, &pb);
-    const PbkEntry* e = error ? NULL : PbkFindEntry(pb, params->szEntryName);
-    if (!error && !e)
-        error = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    if (!error && e->Corrupt)
-        error = ERROR_CORRUPT_PHONEBOOK;
+    HeldPhonebook book;
+    const PbkEntry* e = NULL;
+    DWORD error = book.LoadEntry(phonebook, params->szEntryName, &e);
     if (!error) {
         // As on Windows 2000 and later, a saved password is never handed out: a placeholder
         // stands for it, which RasDialA accepts.
@@ -217,7 +251,6 @@
         }
         *passwordSaved = e->HasPassword;
     }
-    PbkRelease();
     return error;
 }
 
@@ -239,30 +272,21 @@
         *deviceInfoBytes = 0;   // no device-specific information is kept
 
     // Without an entry name the call describes a new entry: the defaults, no numbers.
+    // The phonebook is not read for it.
+    HeldPhonebook book;
     const PbkEntry* e = NULL;
-    DWORD error = 0;
-    int acquired = entry && entry[0];
-    if (acquired) {
-        const Phonebook* pb;
-        error = LoadNamed(phonebook, &pb);
-        e = error ? NULL : PbkFindEntry(pb, entry);
-        if (!error && !e)
-            error = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-        if (!error && e->Corrupt)
-            error = ERROR_CORRUPT_PHONEBOOK;
-    }
-    int alternates = 0;
-    if (!error && e && (alternates = AlternatesBytes(e->Alternates)) < 0)
-        error = ERROR_CORRUPT_PHONEBOOK;
+    if (entry && entry[0]) {
+        DWORD error = book.LoadEntry(phonebook, entry, &e);
+        if (error)
+            return error;
+    }
+    int alternates = e ? AlternatesBytes(e->Alternates) : 0;
+    if (alternates < 0)
+        return ERROR_CORRUPT_PHONEBOOK;
     DWORD need = size + (DWORD)alternates;
-    if (!error && (!props || *bytes < need)) {
+    if (!props || *bytes < need) {
         *bytes = need;
-        error = ERROR_BUFFER_TOO_SMALL;
-    }
-    if (error) {
-        if (acquired)
-            PbkRelease();
-        return error;
+        return ERROR_BUFFER_TOO_SMALL;
     }
 
     memset(props, 0, size);
@@ -300,8 +324,6 @@
         *out = 0;
     }
     *bytes = need;
-    if (acquired)
-        PbkRelease();
     return 0;
 }
 
